When launcher-cli writes to a file or a pipe, a long stage leaves the log silent: the live line with amount, speed and time left is for terminals only. Someone reading the log of a scheduled update cannot tell a large download or a full check from a stuck run. In that case, once no status line has come for 30 seconds, standard output should get a plain line saying how far the list, launcher or file download has come, or how many files are checked, and again every 30 seconds of silence. Terminal output and quiet runs stay as they are.

The loop in `show` hands four kinds of output to the view: the requests when the view shows them, the status lines, each as it arrives, a call to `view.progress` on every pass, and the notices. `CliView` draws the live line only when standard output is a terminal, and `main` tells it so with the result of `platform::output_is_terminal()`. With output redirected to a file, the call to `view.progress` therefore has no visible effect, and the status lines are the only sign of life on standard output.

That is enough while status lines keep coming. It is not enough when one large file takes many minutes, or when a full check goes through thousands of entries under a single status line. The snapshot read in `show` already carries the figures a reader would want, namely the phase, the total and the speed, but a redirected run never prints them while it is under way.

I want a plain line now and then, and only where there is no live line. The condition for that is already known in `main`: standard output is not a terminal and the verbosity is not `quiet`. I store the terminal test in a local `live`, so that the view and the new output decide from the same answer and cannot both be active. Verbose runs get the lines too, because verbose is meant to tell everything normal tells and more.

The natural home might seem to be `CliView::progress`, but its documented job is redrawing one live line at up to ten times a second, and its interface belongs to another file. `show` is where the status lines and the snapshot come together, so it can know how long standard output has been silent. A small class next to `show`, `ProgressLines`, holds the time of the last line and the language strings, and leaves the view's behaviour alone.

The next question is whether to print at a fixed rate or only after silence. A fixed rate would add lines to a log that is already moving, for example when many small files each bring a status line. Measuring silence avoids that: each status line with `shown` set calls `told`, which restarts the wait. A hidden status line is empty for the reader, so it does not restart anything. The cost is that a run with frequent status lines never states its overall amount, which I accept, because such a log does not look stuck.

I choose 30 seconds as the limit. It is short enough that somebody following a log learns soon that the run is alive, and an hour of unbroken silence yields about 120 lines at most. The comparison is `now_ns - last_told_ < silence_ns`, so a line is due at exactly 30 seconds and later. `show` waits at most 100 milliseconds between passes, so the line normally comes within about a tenth of a second of being due.

Take a full check with output sent to a file, where the last status line came 30 seconds ago and the snapshot has `total.done` at 1200 and `total.total` at 5400. Today that pass prints nothing on standard output, and neither do the passes after it until a new status line comes. With the change it prints "1200 of 5400 files checked" and restarts the wait. If the last status line came only 12 seconds ago, it still prints nothing.

For a download I reuse the front ends' own texts, so the log reads like the other displays. `face::amount_text` gives something like "123 MB of 1.5 GB (8%)" and `face::speed_text` something like "2.5 MB/s", followed by the time left when that is known. Joined with a comma, the line becomes "123 MB of 1.5 GB (8%), 2.5 MB/s". Before the first speed sample the speed text is empty, and then the amount stands alone without a dangling comma.

The phases need separate treatment because the unit of `total` depends on the stage. In `Check` it counts entries, so I write that line from the two numbers myself and do not pass them to a text meant for bytes. `List`, `SelfUpdate` and `Download` count bytes and use the shared texts. `Starting`, `Waiting` and `Finished` have no progress to report and give an empty string. A check whose total is still zero is also left out, since "0 of 0 files checked" would tell the reader nothing.

When the text is empty, `progress` returns without touching `last_told_`. If the run has been silent for longer than the limit before any amount exists, the first usable amount is then printed at once, without another 30 seconds of waiting. A stalled transfer, on the other hand, keeps producing lines with the same amount. That is deliberate, because a repeated figure is what lets the reader recognise a stall.

Standard output is normally fully buffered when it goes to a file or a pipe, so a progress line could sit in the buffer long after it was written. I therefore call `std::fflush(stdout)` after each one. The lines go through the same `stdout` stream that the view uses by default, so they keep their order among the status lines. I read the clock once per pass as `now_ns`, so the silence measurement and the view's pacing work from the same instant.

Exit codes, notices and the final summary do not depend on any of this. A test should pin that nothing is printed just under 30 seconds after a status line, that one line appears at 30 seconds, and that a new status line restarts the wait. It should also cover the check wording, a download with no speed sample yet, and the absence of these lines in quiet runs and on a terminal. Any existing test that captures standard output would see a difference only if its run stays silent for 30 seconds, which is probably never the case, though that is worth checking.

@@ -7,6 +7,7 @@
 
 #include "Engine/Run.h"
 #include "Messages.h"
+#include "RunTexts.h"
 #include "Settings.h"
 #include "StartupSettings.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,58 @@
         .count();
 }
 
+// How far a run is, told where no live line can be redrawn (a file, a pipe): a
+// line of its own whenever standard output has been silent for a while, so that
+// a log tells a long stage from a stuck one.
+class ProgressLines {
+public:
+    static constexpr std::int64_t silence_ns = 30'000'000'000;
+
+    // `wanted`: standard output is no terminal, and the run is not a quiet one.
+    ProgressLines(bool wanted, face::Messages strings)
+        : wanted_(wanted), strings_(std::move(strings)), last_told_(steady_ns()) {}
+
+    // A status line came at `now_ns`: the wait starts anew.
+    void told(std::int64_t now_ns) { last_told_ = now_ns; }
+
+    // Prints how far the stage is when a line is due at `now_ns`.
+    void progress(const engine::Snapshot &now, std::int64_t now_ns) {
+        if (!wanted_ || now_ns - last_told_ < silence_ns) return;
+        const std::string text = stage_text(now);
+        if (text.empty()) return;
+        std::puts(text.c_str());
+        std::fflush(stdout);  // a file or a pipe would get it only with a full buffer
+        last_told_ = now_ns;
+    }
+
+private:
+    // Empty for a stage that has no amount to tell.
+    std::string stage_text(const engine::Snapshot &now) const {
+        switch (now.phase) {
+        case engine::Phase::Check:  // counted in entries, not in bytes
+            if (now.total.total <= 0) return {};
+            return std::to_string(now.total.done) + " of " + std::to_string(now.total.total) + " files checked";
+        case engine::Phase::List:
+        case engine::Phase::SelfUpdate:
+        case engine::Phase::Download: {
+            std::string text = platform::to_utf8(face::amount_text(now));
+            const std::string speed = platform::to_utf8(face::speed_text(now, strings_));
+            if (!text.empty() && !speed.empty()) text += ", " + speed;
+            return text;
+        }
+        default: return {};
+        }
+    }
+
+    bool wanted_;
+    face::Messages strings_;
+    std::int64_t last_told_;
+};
+
 // Shows the run until it is over: status lines as they came, the live line at
-// its pace, and each notice in its place among them (the run waits for it).
-engine::Snapshot show(engine::Run &run, cli::CliView &view) {
+// its pace (or progress lines where there is none), and each notice in its
+// place among them (the run waits for it).
+engine::Snapshot show(engine::Run &run, cli::CliView &view, ProgressLines &progress_lines) {
     std::uint64_t seen = 0, seen_request = 0;
     while (true) {
         const bool finished = run.finished();
@@ -59,11 +111,14 @@
                 view.request(request);
                 seen_request = request.number;
             }
+        const std::int64_t now_ns = steady_ns();
         for (const engine::StatusEntry &entry : lines) {
             view.status(entry.line, now);
+            if (entry.line.shown) progress_lines.told(now_ns);
             seen = entry.number;
         }
-        view.progress(now, steady_ns());
+        view.progress(now, now_ns);
+        progress_lines.progress(now, now_ns);
         if (notice) {
             view.notice(*notice);
             run.acknowledge();
@@ -81,7 +136,9 @@
     if (const int *early_exit = std::get_if<int>(&parsed)) return *early_exit;
     const cli::CliOptions &options = std::get<cli::CliOptions>(parsed);
     platform::prepare_output();
-    cli::CliView view(load_language_strings(0), platform::output_is_terminal(), options.verbosity);
+    const face::Messages strings = load_language_strings(0);
+    const bool live = platform::output_is_terminal();
+    cli::CliView view(strings, live, options.verbosity);
     cli::show_boxes_as_lines(view);
 
     // The client folder is the working folder: data.dat, the lock and every
@@ -118,7 +175,8 @@
     // left unaccounted for. A second one ends the program at once.
     platform::on_stop_request([&run] { run.cancel(); }, exit_interrupted);
     run.start();
-    const engine::Snapshot last = show(run, view);
+    ProgressLines progress_lines(!live && options.verbosity != cli::Verbosity::quiet, strings);
+    const engine::Snapshot last = show(run, view, progress_lines);
     run.wait();
     const engine::RunResult result = run.result();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
